The tests of the browser bridge's event streams check less than the bridge promises. An event sent to all pages is compared on a single stream, so a bridge that served one listener and forgot the rest would pass there. The test with 70 open streams checks that a command is answered, but never that those streams still deliver events. Nothing checks that stopping the bridge ends open streams. Please cover these three cases with exact stream text where events are compared, keep the existing checks, and have the raw stream tests share one way of opening and reading a stream.

The bridge's header promises one server-sent event per emitted event to every open stream, and it promises that `stop()` ends the event streams. The tests come close to both statements without pinning either down fully. I want to close that distance in the tests alone, because nothing here suggests that the bridge itself is wrong.

The first weak place is the test that sends `print-ready` through a command and `second` through `events()->emit`. It waits for one reader to subscribe, sends both events, and compares `stream.get()` with the expected text. Only that one stream is compared. If the bridge handed each event to a single listener and skipped the others, this check would still pass.

The second weak place is the test that opens 70 streams. It reads the head of each answer, checks status 200 and `text/event-stream`, and then posts an `echo` command. That shows that commands are not blocked, since 70 is more than the server's default of 64 workers. It does not show that the streams themselves are alive after their heads. A bridge that answered 70 heads and then wrote to just a few of the connections would satisfy every check there.

The third gap is the end of a stream. An event stream has no natural end, and the server's `run` returns only when every stream has ended. A bridge that forgot its streams on `stop()` would most likely show up as a test run that hangs while the server thread is joined, which is a poor way to learn about it. A direct check that the connections close names the fault instead.

All three additions need several streams opened and read over raw connections, and the present code writes that out by hand. The window test and the 70-stream test each build the same `GET /events` head, and the window test also carries its own loop that takes the chunk framing off. Adding three more copies would be the wrong direction, so I put the work into three fixture helpers. `request_stream` sends the request, `wait_until_connected` checks the head and the greeting, and `text_until` returns the stream's text without its framing.

I keep requesting and waiting as separate steps because the 70-stream test first sends all its requests and only then looks at the answers. A single helper that opened and waited would turn that into 70 openings in sequence, which puts less load on the bridge at once. The window test, by contrast, waits for each stream before it opens the next, and it can keep doing so by calling both helpers in its loop.

`request_stream` takes `httplib::Headers`, so callers can pass `with_token()` as they do for ordinary requests, or an empty set when the token stands in the address. The window test passes the header, which keeps its query `?token=x&label=main` meaningful: a wrong token in the address beside the right one in the header. The two additional listeners in the first test pass no header and carry the token in the query, together with a label.

Reading needs care, because `wait_until_connected` uses `read_answer`, which takes the head out of the connection's pending text. The present loop finds its start at `seen->find("\r\n\r\n") + 4`, which is right only while the head is still there. For a stream without a label, the remaining text begins with `d`, a line break and the 13 bytes of the greeting. Searching it for a blank line in that form finds nothing, and the sum wraps around to position 3. That is the colon of `: connected`, where `std::stoul` would throw. `text_until` therefore starts at position 0.

Take the stream `?label=print-2` in the window test as an example. After the greeting it receives the chunk size `17`, which is 23 in decimal, and then `event: to-all`, `data: 2` and a blank line. The present loop skips the head, reads 13 and then 23 bytes, and arrives at the greeting followed by that one event. The new helper arrives at the same string from position 0, so the comparison with `expected.at(query)` stays as strict as it is.

For the first test, imagine a bridge that delivers only to the stream that subscribed first. Today the reader's text matches and the test passes. With the new lines, the streams labelled `main` and `print-1` are also open before anything is sent. Each of them would then show just the greeting, `text_until` would return nothing within 30 seconds, and the assertion would fail with the number of the listener. With a correct bridge, all three texts equal the same `expected` constant, including the payload that is split into two `data: ` lines.

I leave the existing reader, with its promises and its thread, where it is instead of replacing it with a raw connection. It goes through an HTTP client that decodes the response on its own, which checks the framing independently of my loop. The raw streams stand beside it. They are declared after `join_reader`, so on an early return they are destroyed first and the reader is still joined.

In the 70-stream test, the wait now also covers the greeting. That matters because an event is sent afterwards, and a stream that had delivered only its head might not have subscribed yet. After the `echo` answer I emit `to-all` and require the exact greeting and event from each stream. The order is deliberate: the command is still posted while all the streams are open and idle, so the original check keeps its meaning.

The stop test opens one stream without a label and one labelled `print-1`, and waits for both greetings. It then calls `closed_within` with zero seconds, which looks once and must report that the connection is open. Without that step, a stream that had closed early for another reason would look like a success. After `stop()`, both connections have to close within 30 seconds. I do not check the last bytes before the close, because the header promises the end of the stream and not its exact form.

One consequence is that `TearDown` calls `stop()` a second time in that test. The server's own `stop` may be called from any thread and even before `run`, so a repeated call is probably harmless, but this still has to be confirmed by running the test. I prefer this to a flag in the fixture that skips the second call, since such a flag would add state to every test for the sake of one.

@@ -96,6 +96,52 @@
     return m_client->Post(("/ipc/" + command).c_str(), with_token(), body, "application/json");
   }
 
+  using Stream = std::unique_ptr<testing_support::LoopbackConnection>;
+  // Sends the request for an event stream and does not wait for the answer, so that many can be
+  // requested at once. Null when the request could not be sent.
+  Stream request_stream(const std::string& query, const httplib::Headers& headers) {
+    auto stream = std::make_unique<testing_support::LoopbackConnection>(m_bridge->port());
+    std::string head = "GET /events" + query +
+                       " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_bridge->port()) + "\r\n";
+    for (const auto& [name, value] : headers)
+      head += name + ": " + value + "\r\n";
+    if (!stream->send(head + "\r\n"))
+      return nullptr;
+    return stream;
+  }
+  // Takes the head of the stream's answer and waits for the greeting, after which the stream
+  // receives events.
+  static ::testing::AssertionResult wait_until_connected(
+      testing_support::LoopbackConnection& stream) {
+    auto answer = stream.read_answer(std::chrono::seconds(30));
+    if (!answer)
+      return ::testing::AssertionFailure() << "the stream was not answered";
+    if (answer->status != 200 || answer->head.find("text/event-stream") == std::string::npos)
+      return ::testing::AssertionFailure() << "no event stream: " << answer->head;
+    if (!stream.read_until(": connected\n\n", 1, std::chrono::seconds(30)))
+      return ::testing::AssertionFailure() << "the stream sent no greeting";
+    return ::testing::AssertionSuccess();
+  }
+  // The text of a connected stream from its greeting to `last`, without the chunks' framing; none
+  // when `last` does not arrive in time.
+  static std::optional<std::string> text_until(testing_support::LoopbackConnection& stream,
+                                               std::string_view last) {
+    auto seen = stream.read_until(last, 1, std::chrono::seconds(30));
+    if (!seen)
+      return std::nullopt;
+    std::string text;
+    // Each chunk is a size in hex, a line break, the bytes and another line break. The greeting is
+    // 13 bytes, so its chunk begins with "d". If the text stops before the last line break, the
+    // position passes the end and the loop still finishes.
+    for (std::size_t at = 0; at < seen->size();) {
+      auto size = std::stoul(seen->substr(at), nullptr, 16);
+      at = seen->find("\r\n", at) + 2;
+      text += seen->substr(at, size);
+      at += size + 2;
+    }
+    return text;
+  }
+
   // Members are destroyed in reverse order, so the table outlives the view and the bridge that
   // were made from it. Keep it declared before them.
   BuiltTable m_table;
@@ -329,6 +375,13 @@
   // Events are sent only once the stream is known to be open; otherwise the exact text expected
   // below would depend on timing.
   ASSERT_EQ(subscribed.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Two more pages listen beside the reader, one of the main window and one of a print window.
+  std::vector<Stream> others;
+  for (std::string query : {"?label=main&token=", "?label=print-1&token="}) {
+    others.push_back(request_stream(query + m_bridge->token(), {}));
+    ASSERT_TRUE(others.back()) << query;
+    ASSERT_TRUE(wait_until_connected(*others.back())) << query;
+  }
   auto res =
       post("plugin%3Aevent%7Cemit", R"({"event":"print-ready","payload":{"label":"print-1"}})");
   ASSERT_TRUE(res);
@@ -339,28 +392,31 @@
   EXPECT_TRUE(m_bridge->events()->emit("second", "[1,\n2]"));
   auto stream = received.get_future();
   ASSERT_EQ(stream.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(stream.get(),
-            ": connected\n\n"
-            "event: print-ready\ndata: {\"label\":\"print-1\"}\n\n"
-            "event: second\ndata: [1,\ndata: 2]\n\n");
+  const std::string expected =
+      ": connected\n\n"
+      "event: print-ready\ndata: {\"label\":\"print-1\"}\n\n"
+      "event: second\ndata: [1,\ndata: 2]\n\n";
+  EXPECT_EQ(stream.get(), expected);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    auto text = text_until(*others[i], "event: second\ndata: [1,\ndata: 2]\n\n");
+    ASSERT_TRUE(text) << "listener " << i;
+    EXPECT_EQ(*text, expected) << "listener " << i;
+  }
 }
 
 // A page opened as a window names its label in its event stream's address: an event sent to one
 // window reaches only the streams of that label, an event sent to all reaches every stream, and
 // a stream without a label is the main window's.
 TEST_F(BrowserBridgeTest, SendsAnEventForOneWindowToThatWindowsStreamsOnly) {
-  const auto port = m_bridge->port();
-  std::vector<std::pair<std::string, std::unique_ptr<testing_support::LoopbackConnection>>> streams;
+  std::vector<std::pair<std::string, Stream>> streams;
   // The last query carries a wrong token beside the right one in the header and is still accepted;
   // it also shows that the label is found when it is not the first parameter.
   for (std::string query : {"", "?label=print-1", "?label=print-2", "?token=x&label=main"}) {
-    auto stream = std::make_unique<testing_support::LoopbackConnection>(port);
-    ASSERT_TRUE(stream->send("GET /events" + query +
-                             " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                             "\r\nX-Zept-Token: " + m_bridge->token() + "\r\n\r\n"));
+    auto stream = request_stream(query, with_token());
+    ASSERT_TRUE(stream) << query;
     // All four streams have to be open before the first event is sent, or a missing event could
     // just mean a late subscriber.
-    ASSERT_TRUE(stream->read_until(": connected\n\n", 1, std::chrono::seconds(30))) << query;
+    ASSERT_TRUE(wait_until_connected(*stream)) << query;
     streams.emplace_back(query, std::move(stream));
   }
   // No stream has the label "print-9". Sending to it still answers 200, and no stream may show the
@@ -382,21 +438,9 @@
       {"?token=x&label=main", "event: main-only\ndata: 1\n\nevent: to-all\ndata: 2\n\n"},
   };
   for (auto& [query, stream] : streams) {
-    auto seen = stream->read_until("event: to-all\ndata: 2\n\n", 1, std::chrono::seconds(30));
-    ASSERT_TRUE(seen) << query;
-    // The stream's body, without the chunks' framing.
-    std::string body;
-    // Each chunk is a size in hex, a line break, the bytes and another line break. The greeting is
-    // 13 bytes, so its chunk begins with "d": stoul reads 13, the position moves past the line
-    // break, 13 bytes are taken and 13 + 2 skipped. If the text stops before the last line break,
-    // the position passes the end and the loop still finishes.
-    for (auto at = seen->find("\r\n\r\n") + 4; at < seen->size();) {
-      auto size = std::stoul(seen->substr(at), nullptr, 16);
-      at = seen->find("\r\n", at) + 2;
-      body += seen->substr(at, size);
-      at += size + 2;
-    }
-    EXPECT_EQ(body, ": connected\n\n" + expected.at(query)) << query;
+    auto text = text_until(*stream, "event: to-all\ndata: 2\n\n");
+    ASSERT_TRUE(text) << query;
+    EXPECT_EQ(*text, ": connected\n\n" + expected.at(query)) << query;
   }
 }
 
@@ -429,6 +473,25 @@
   EXPECT_EQ("\"" + res->body + "\"", invalid);
 }
 
+// An event stream has no end of its own, so stopping the bridge has to end it; otherwise a page
+// left open would keep run() from returning.
+TEST_F(BrowserBridgeTest, StoppingEndsEveryOpenEventStream) {
+  std::vector<Stream> streams;
+  for (std::string query : {"", "?label=print-1"}) {
+    streams.push_back(request_stream(query, with_token()));
+    ASSERT_TRUE(streams.back()) << query;
+    ASSERT_TRUE(wait_until_connected(*streams.back())) << query;
+  }
+  // A timeout of zero looks once. Both streams are still open here, so the end seen below comes
+  // from stop().
+  for (auto& stream : streams)
+    EXPECT_FALSE(stream->closed_within(std::chrono::seconds(0)));
+  // TearDown calls stop() once more and joins the server thread.
+  m_bridge->stop();
+  for (auto& stream : streams)
+    EXPECT_TRUE(stream->closed_within(std::chrono::seconds(30)));
+}
+
 // Many requests on one connection, each answered at once; the connection stays open for all.
 TEST_F(BrowserBridgeTest, KeepsAConnectionForManyRequests) {
   testing_support::LoopbackConnection connection(m_bridge->port());
@@ -508,25 +571,25 @@
 TEST_F(BrowserBridgeTest, CommandsAreAnsweredWhileManyEventStreamsAreOpen) {
   // Holds the connections until the test ends, so that all 70 are still in use when the command is
   // posted.
-  std::vector<std::unique_ptr<testing_support::LoopbackConnection>> streams;
+  std::vector<Stream> streams;
   for (int i = 0; i < 70; ++i) {
-    auto stream = std::make_unique<testing_support::LoopbackConnection>(m_bridge->port());
-    ASSERT_TRUE(
-        stream->send("GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_bridge->port()) +
-                     "\r\nX-Zept-Token: " + m_bridge->token() + "\r\n\r\n"));
-    streams.push_back(std::move(stream));
-  }
-  // Each stream is open once the head of its answer has arrived.
-  for (auto& stream : streams) {
-    auto head = stream->read_answer(std::chrono::seconds(30));
-    ASSERT_TRUE(head);
-    EXPECT_EQ(head->status, 200);
-    EXPECT_NE(head->head.find("text/event-stream"), std::string::npos);
-  }
+    streams.push_back(request_stream("", with_token()));
+    ASSERT_TRUE(streams.back()) << "stream " << i;
+  }
+  // Each stream is open, and receives events, once its greeting has arrived.
+  for (auto& stream : streams)
+    ASSERT_TRUE(wait_until_connected(*stream));
   auto res = post("echo", R"({"x":1})");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, R"({"x":1})");
+  // The streams are served as well, not only accepted: an event reaches all 70.
+  ASSERT_TRUE(m_bridge->events()->emit("to-all", "2"));
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    auto text = text_until(*streams[i], "event: to-all\ndata: 2\n\n");
+    ASSERT_TRUE(text) << "stream " << i;
+    EXPECT_EQ(*text, ": connected\n\nevent: to-all\ndata: 2\n\n") << "stream " << i;
+  }
 }
 
 }  // namespace
